On the null platform, a buffer's play position never moves while it plays, and a sound started without DSBPLAY_LOOPING reports DSBSTATUS_PLAYING until someone stops it. A headless run therefore cannot exercise anything that depends on how far a sound has got or on its ending. When the environment variable NULL_SOUND_CLOCK is set to 1, playing buffers should advance with the game's tick counter at the voice rate: looping sounds wrap around, and other sounds finish and stop reporting as playing. Without that setting, positions and status must stay exactly as they are today.

The null buffers record play state but have no notion of time. Play sets voice.looping and voice.playing, Stop clears voice.playing, and the comment in GetCurrentPosition says outright that nothing moves the position during play. The consequence is that a sound without DSBPLAY_LOOPING never ends by itself: GetStatus computes its answer from voice.playing, and in these functions only Stop sets that to false.

A concrete case shows the gap. Take a buffer of 22050 bytes, which is 11025 frames or one second at kVoiceRate, and play it without looping from position 0 when the tick counter reads 1000. At tick 1500 the present code reports a play cursor of 0, and at tick 2000 it still reports 0 together with DSBSTATUS_PLAYING. A real output would be halfway through at the first reading and finished at the second.

I do not want to make this the default. The game's playback code sets position 0, calls Play and then may set another position, and the play-session support for the tests reads both the status and the play cursor. Some expectations probably rest on a position that stays put, because that makes a run repeatable. So the moving position has to be something a run asks for, and every result without the request has to remain what it is now.

An environment variable suits this, since the DirectSound interface offers no place for such a switch and its declarations are shared with the audible back-end. I read NULL_SOUND_CLOCK when Play is called, and only the exact value 1 turns the clock on. Reading it there rather than once per process lets a test set the variable around a single Play. A buffer that is already playing keeps the mode it was started in until the next Play.

For the time source I choose GetTickCount over std::chrono::steady_clock. It is the counter the platform layer offers the game, so sounds and game logic then share one notion of time. If the null platform supplies a controlled tick count, which still has to be checked, the sound positions become equally controlled. Its unit is the millisecond, which is about eleven frames and fine enough for this purpose.

The buffer structure has no field for a start time, and I leave that shared declaration alone. Instead, a map local to this back-end holds, for each buffer that plays by the clock, the tick and the frame at which its clock was last started. A buffer without an entry behaves as today, so the map also serves as the record of which buffers are following the clock.

The position is always computed from that starting point, not by adding a little at each query. Adding per query would lose the fraction each time: a caller polling every millisecond would gain 11 frames per call, or 11000 frames after a second instead of 11025. With the start kept fixed, the result does not depend on how often anyone asks. The multiplication is done in 64 bits, because the elapsed milliseconds times 11025 soon exceed 32 bits, and the tick difference itself is an unsigned 32-bit subtraction, so a wrap of the counter between start and query does no harm.

With the option on, the example changes as wanted. At tick 1500, 500 milliseconds have passed, which gives 5512 whole frames and a play cursor of 11024 bytes. At tick 2000 the computed frame is 11025, which is no longer below voice.frames, so the sound has ended: voice.playing becomes false, the position returns to 0 and GetStatus yields 0. If the same buffer loops, tick 2500 gives frame 16537, which wraps to 5512, and GetStatus still reports both the playing and the looping bit.

Because no thread runs in the background, each function that reads or changes the state must first bring it up to date. GetStatus and GetCurrentPosition do so before they answer, and Lock does so before it uses the position for DSBLOCK_FROMWRITECURSOR. Stop does so before it clears voice.playing, so a sound stopped midway keeps the frame it had reached. The update happens lazily, which means a sound's end is noticed at the next call on that buffer; a caller cannot tell the difference through these functions.

Play and SetCurrentPosition need a little more care. Play on a buffer that is already playing updates the position under the old looping flag, then takes the new flag and restarts the clock from the frame reached, so the sound continues instead of jumping back. SetCurrentPosition updates first as well, so that a sound which has already run out is not revived by a seek. If the sound is still playing, its clock restarts from the new frame. That matters for the playback code's habit of seeking right after Play.

Release has to drop the map entry before deleting the buffer. Otherwise a later allocation at the same address could inherit the old start and appear to move without ever having been played. The existing clamp in SetCurrentPosition to voice.frames - 1 stays, and the wrap for looping sounds is a remainder by voice.frames, so both keep the position inside the buffer.

A test should pin down both modes. Without the variable, a buffer played without looping must still report position 0 and the playing bit after the tick counter has advanced. With it, the useful cases are the halfway position, the end of a sound that does not loop, the wrap of one that does, a Stop midway that freezes the position, and a seek during play that counts on from the new frame. Unless the test can control the tick counter, it should allow a margin on the positions instead of demanding exact frames.

@@ -1,6 +1,12 @@
 // DirectSound with nothing to hear: buffers keep their settings and play state, and their
 // samples are written into the scratch memory, since nothing ever reads them.
+// With NULL_SOUND_CLOCK=1 in the environment, playing buffers also advance with the tick counter
+// and come to their end; without it a play position moves only when it is set.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/null/null_objects.h"
 #include "platform/win32/dsound.h"
@@ -10,6 +16,51 @@
 // Only one device exists at a time: DirectSoundCreate answers DSERR_ALLOCATED until that device is
 // released.
 IDirectSound* openDevice = nullptr;
+
+// The tick and the frame from which a playing buffer's position is counted.
+struct PlayStart {
+  DWORD tick = 0;
+  uint32_t position = 0;
+};
+
+// Holds only the buffers that are playing by the clock.
+std::unordered_map<IDirectSoundBuffer*, PlayStart> playStarts;
+
+// Read at every Play, so a buffer keeps the mode it was started in until it is played again.
+bool ClockWanted() {
+  const char* value = std::getenv("NULL_SOUND_CLOCK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Counts the buffer's position from its present frame on, if the clock is wanted.
+void StartClock(IDirectSoundBuffer* buffer) {
+  if (!ClockWanted()) {
+    playStarts.erase(buffer);
+    return;
+  }
+  playStarts[buffer] = PlayStart{GetTickCount(), buffer->voice.position};
+}
+
+// Brings the position and play state of a buffer that plays by the clock up to the present tick.
+// Counting from the start, not from the last call, loses no fractions of a frame: 500 ms are
+// always 5512 frames, however often the position is asked for.
+void FollowClock(IDirectSoundBuffer* buffer) {
+  const auto start = playStarts.find(buffer);
+  if (start == playStarts.end()) return;
+  MixVoice& voice = buffer->voice;
+  // Unsigned, so the difference is right even when the tick counter has wrapped in between.
+  const DWORD elapsed = GetTickCount() - start->second.tick;
+  const uint64_t frame =
+      start->second.position + static_cast<uint64_t>(elapsed) * kVoiceRate / 1000;
+  if (voice.looping || frame < voice.frames) {
+    voice.position = static_cast<uint32_t>(frame % voice.frames);
+    return;
+  }
+  // A sound that does not loop has ended: it stops, back at its first frame.
+  voice.position = 0;
+  voice.playing = false;
+  playStarts.erase(start);
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
                                  void** part2, DWORD* bytes2, DWORD lockFlags) {
   if (locked) return DSERR_INVALIDCALL;
   if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
+  FollowClock(this);
   // From the write cursor, offset is ignored and the start is the play position in bytes; with the
   // whole buffer, count is ignored. For 1000 bytes, a start of 800 and a length of 400 give a
   // first part of 200 and a wrapped part of 200.
@@ -103,26 +155,36 @@
 
 HRESULT IDirectSoundBuffer::Play(DWORD reserved, DWORD priority, DWORD playFlags) {
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
+  // A buffer that is already playing goes on from the frame it has reached.
+  FollowClock(this);
   voice.looping = (playFlags & DSBPLAY_LOOPING) != 0;
   voice.playing = true;
+  StartClock(this);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Stop() {
+  FollowClock(this);
+  playStarts.erase(this);
   voice.playing = false;
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
   if (position >= bytes) return DSERR_INVALIDPARAM;
+  // A sound that has already run out is stopped first, so that the new position does not revive it.
+  FollowClock(this);
   // Byte positions are halved to frames and clamped to the last frame: with 23 bytes there are 11
   // frames, and position 22 gives frame 10, not 11.
   voice.position = std::min(position / 2, voice.frames - 1);
+  const auto start = playStarts.find(this);
+  if (start != playStarts.end()) start->second = PlayStart{GetTickCount(), voice.position};
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-  // Nothing here moves the position during play, so both cursors report the same byte offset.
+  FollowClock(this);
+  // Nothing is mixed ahead of the play position, so both cursors report the same byte offset.
   if (playCursor != nullptr) *playCursor = voice.position * 2;
   if (writeCursor != nullptr) *writeCursor = voice.position * 2;
   return DS_OK;
@@ -130,9 +192,14 @@
 
 HRESULT IDirectSoundBuffer::GetStatus(DWORD* status) {
   if (status == nullptr) return DSERR_INVALIDPARAM;
+  FollowClock(this);
   *status = (voice.playing ? DSBSTATUS_PLAYING : 0) |
             (voice.playing && voice.looping ? DSBSTATUS_LOOPING : 0);
   return DS_OK;
 }
 
-void IDirectSoundBuffer::Release() { delete this; }
+void IDirectSoundBuffer::Release() {
+  // A later buffer may get the same address and must not take over this one's clock.
+  playStarts.erase(this);
+  delete this;
+}
